Let the file name box take a file that was copied in a file manager when the user presses the paste key. Today only the dialog and a drop give the box a proper file name; a paste is treated as plain text. A pasted local file should show up just as a dropped one does. Pasting ordinary text must work as before, and a box that allows no typing must stay unchanged.

The box has two routes that bring in a real file, the dialog and a drop, and both end in setFileName. The paste key has no such route. The event filter on m_edit reacts to the edit's focus loss in order to emit left, then hands the event to QWidget::eventFilter, so a paste key press reaches the QLineEdit untouched. A QLineEdit only knows clipboard text, whereas a file manager puts a copied file on the clipboard as a URL.

Take a copied file /home/me/My letter.txt and an empty box. When the clipboard carries only the URL, Qt probably supplies it as text, so the edit ends up with something like file:///home/me/My letter.txt. That is a URL and not a path, and the main window passes edAttachmentName->fileName() on to SetLetter as the attachment name. With the paste key handled in the box, the same key press calls setFileName("/home/me/My letter.txt"). The edit then shows the name in double quotes because it holds a blank, and fileName() returns the bare path.

The event filter is the right place because it already watches m_edit and sees the key press before the edit acts on it. Subclassing QLineEdit would also work, but it would need a new class for a single key. Rewriting the text after it has changed would be worse, since the box would have to guess whether a file: text was pasted or typed on purpose. I compare with QKeySequence::Paste through QKeyEvent::matches, so the platform's own paste keys count and not just one fixed combination. The Paste entry in the edit's context menu does not arrive as this key press, so it keeps its present behaviour.

The filter returns true only when the first clipboard URL is a local file; otherwise the edit would insert the text as well. Plain text, an empty clipboard and a web address all fall through to the edit as they do now. If several files are copied, the first one is used. The whole content of the box is replaced, not just the selection, because a file name inserted into the middle of another name makes no sense. A read-only edit is skipped, since the header says that without typing the name comes only from the dialog or a dropped file. afterDialog is not emitted, because no dialog was involved. The comment at the top has to mention the paste as a third route into setFileName.

A test should put a QUrl::fromLocalFile URL on the clipboard, send the paste key to edit() and check both text() and fileName(), once with a blank in the name and once without. It should also pin down that plain text is still inserted at the cursor, that a box after setTypingAllowed(false) keeps its text, and that afterDialog stays silent.

@@ -1,20 +1,23 @@
 /*
  * Joins a line edit and a browse button into one control for a file name. The name is kept only as
  * the edit's text; setFileName and fileName convert between the bare and the quoted form. The
- * dialog and a drop both end in setFileName, but only the dialog emits afterDialog. The outer
- * widget takes the drops, passes the keyboard focus to the edit and watches the edit's focus loss
- * to emit left.
+ * dialog, a drop and a pasted file all end in setFileName, but only the dialog emits afterDialog.
+ * The outer widget takes the drops, passes the keyboard focus to the edit and watches the edit for
+ * two things: its focus loss, to emit left, and the paste key, to take a copied file.
  */
 #include "gui/platform/FileNameBox.h"
 
 #include "gui/platform/ShortcutHint.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
@@ -188,6 +191,20 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             emit left();
     }
-    // The focus event is only observed, so the edit still handles it.
+    // A file copied in a file manager lies on the clipboard as a URL, which the edit would treat as
+    // text. The paste key puts its name into the box as a drop does: only the first URL counts, and
+    // the name replaces the whole text. A read-only edit takes no paste.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            setFileName(urls.first().toLocalFile());
+            // The key press ends here, or the edit would insert the clipboard's text as well.
+            return true;
+        }
+    }
+    // The focus event is only observed, and a paste without a local file is the edit's own matter,
+    // so the edit still handles both.
     return QWidget::eventFilter(watched, event);
 }
